Make the demo ads gate tests prove what they claim about how an ad ends.

Today the early-close case first looks at the ad long after a full video would be over. The interstitial case tries the gate only 13.1 s after the request, so it cannot tell an interval counted from the ad's end from one counted from the request. No case closes an interstitial by its button.

The tests should show when an ad goes away, that the interval runs from the ad's end, whether it ran out or was closed, and that the gate then opens again. Existing checks must stay.

The weakness here is in when the tests look, not in what they look at. Several checks run at a moment when a correct gate and a broken one give the same answer. The test then passes either way, and its comment promises more than the check delivers. I want each observation placed where the two behaviours differ.

The interstitial case is the clearest example. It requests an ad at 30 s, lets 3.1 s pass, waits another 10 s and requests again, expecting no ad. Its comment says that the end of the ad stamped the time. At that second request, 13.1 s have passed since the first request and about 10.1 s since the end. With a 30 s interval both values are too small, so the gate refuses wherever the stamp was taken.

The telling moment is after 30 s from the request but before 30 s from the end. Since the interstitial runs for 3 s, that window is about 3 s wide. Another 18.5 s of waiting puts the request 31.6 s after the first one and about 28.6 s after the end. A gate that stamps at the request would show an ad there, and the new check would fail. A gate that stamps at the end still refuses, which is what the comment states.

A refusal alone has a second hole, because a gate that never opens again also refuses. So I wait 2 s more and ask again, at 33.6 s from the request and about 30.6 s from the end, and expect the ad to be up. This relies on the refused requests leaving the stamp alone. The gate's contract says that a request inside the interval does nothing, so that is a fair thing to pin down.

These times only mean something if the interval is known. The scene can probably set its own value, and the present test only needs it to lie somewhere between about 10 s and 30 s. I set it through `Set_Interstitial_Interval`, which the gate already offers, with one constant, `Ad_Interval`, shared by both interstitial cases. The opening wait stays at 30 s, so the first request is still made right at the edge of the interval.

The same test checks that the ad is gone after 3.1 s, but not that it was still up shortly before. An interstitial that vanished after half a second would pass. I split the wait into 2.9 s and 0.2 s and expect the ad to be showing between the two. With the rounding in `Seconds` that is 174 and 12 frames, together the same 186 frames as the single 3.1 s wait, so the later times do not move.

The rewarded video has the mirror image of this problem. Its first half brackets the payment between 4.9 s and 5.1 s but says nothing about the panel at those two moments. I add that the ad is showing at 4.9 s and gone at 5.1 s, so payment and disappearance are tied to the same end.

In the early-close half, the button is clicked 1 s in, and the next look at the ad comes 6 s later. By then a 5 s video is over anyway. A close that withheld the reward but left the panel up until the countdown ended would pass. So would a second request that never put an ad up at all, since the reward count would also stay at 1. I require the ad to be showing before the click, and look again 0.1 s after it, when only the button can have ended the video. The 6 s wait stays, because it catches a late reward.

The name of the interstitial test speaks of its close, yet nothing in it presses the button; the ad runs out by itself. The demo provider reports "completed" in that case and "closed" when the button is pressed, so these are two different reports to the gate. I add a separate case for the button and keep the existing test name, in case a test filter relies on it. The new case closes the ad at 2 s and finds it gone at 2.1 s. The gate must refuse at 31 s from the request, which is 29 s from the close, and show an ad at 33 s, which is 31 s from the close. The gate probably stamps the time for both statuses, but its handler is worth checking on that point.

With two cases pressing the button, the lookup belongs in `Gate_World` as `Close_Ad`. The present code asserts that the object exists but then calls `Click` on the result of `Get_Component` unchecked, so a missing button component would crash the run. The helper asserts on both. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does now. The interstitial cases also assert that `Demo()` is not null before they use it.

I considered closing the ad through `Demo_Ad_Overlay::Close_Clicked`, but that would skip the button's own binding, which is part of what the player uses. I also kept every margin around the interval at roughly half a second or more, apart from the opening 30 s wait. A report reaches the gate at the next frame's input step, so the stamp can fall a frame or so after the ad ends, and checks placed closer to the edge would depend on that detail.

@@ -16,6 +16,10 @@
     int Rewards = 0;
     void Reward() { ++Rewards; }
 };
+
+// The gate's interval in the interstitial tests, set by them so that their times do not hang on
+// the scene's value.
+constexpr float Ad_Interval = 30.0f;
 
 engine::World_Options Options(engine::Ad_Mode ads) {
     engine::World_Options o = test::Test_Options();
@@ -49,6 +53,15 @@
     engine::Demo_Ad_Provider* Demo() {
         return dynamic_cast<engine::Demo_Ad_Provider*>(engine::Ad_Slot::Of(world).Provider());
     }
+    // Presses the close button of the ad on screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a missing button ends the test and not only this function.
+    void Close_Ad() {
+        engine::Object* close = world.Find_Path(world.Main_Scene(), "Demo_Ad/Panel/Close");
+        ASSERT_NE(close, nullptr);
+        auto* button = close->Get_Component<engine::UI_Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+    }
     // Adding a half rounds to the nearest frame: 4.9 s gives 294 frames and 0.2 s gives 12, where
     // plain truncation could lose one to float error.
     void Seconds(float s) { test::Step_Frames(world, static_cast<int>(s * 60.0f + 0.5f)); }
@@ -77,18 +90,23 @@
     // Brackets the end of the video: unpaid at 4.9 s, paid by 5.1 s.
     w.Seconds(4.9f);
     EXPECT_EQ(w.receiver->Rewards, 0);
+    EXPECT_TRUE(w.Demo()->Showing());
     w.Seconds(0.2f);
+    EXPECT_FALSE(w.Demo()->Showing());
     EXPECT_EQ(w.receiver->Rewards, 1);
     w.Seconds(6.0f);
     EXPECT_EQ(w.receiver->Rewards, 1);
 
     w.gate->Show_Rewarded_Video(engine::Bind<&Reward_Receiver::Reward>(w.receiver));
     w.Seconds(1.0f);
-    engine::Object* close = w.world.Find_Path(w.world.Main_Scene(), "Demo_Ad/Panel/Close");
-    ASSERT_NE(close, nullptr);
-    close->Get_Component<engine::UI_Button>()->Click();
-    // Runs past the time at which a fully watched video would have paid, so a late reward would
-    // show up.
+    ASSERT_TRUE(w.Demo()->Showing());
+    ASSERT_NO_FATAL_FAILURE(w.Close_Ad());
+    // 1.1 s into a 5 s video, only the button can have ended it.
+    w.Seconds(0.1f);
+    EXPECT_FALSE(w.Demo()->Showing());
+    EXPECT_EQ(w.receiver->Rewards, 1);
+    // Runs on past the time at which a fully watched video would have paid, so a late reward
+    // would show up.
     w.Seconds(6.0f);
     EXPECT_FALSE(w.Demo()->Showing());
     EXPECT_EQ(w.receiver->Rewards, 1);
@@ -97,14 +115,49 @@
 TEST(Demo_Ads_Gate, A_Passing_Interstitial_Shows_The_Ad_And_Its_Close_Holds_The_Gate) {
     Gate_World w(engine::Ad_Mode::Demo);
     ASSERT_NE(w.gate, nullptr);
-    w.Seconds(30.0f);
+    ASSERT_NE(w.Demo(), nullptr);
+    w.gate->Set_Interstitial_Interval(Ad_Interval);
+    w.Seconds(Ad_Interval);
     w.gate->Show_Interstitial();
     ASSERT_TRUE(w.Demo()->Showing());
-    // Nothing clicks Close here; the ad ends by itself within 3.1 s.
-    w.Seconds(3.1f);
+    // Nothing clicks Close here; the ad is still up at 2.9 s and ends by itself within 3.1 s.
+    w.Seconds(2.9f);
+    EXPECT_TRUE(w.Demo()->Showing());
+    w.Seconds(0.2f);
     EXPECT_FALSE(w.Demo()->Showing());
     // The end stamped the time: the next level end within the interval shows nothing.
     w.Seconds(10.0f);
     w.gate->Show_Interstitial();
     EXPECT_FALSE(w.Demo()->Showing());
+    // 31.6 s after the request but only about 28.6 s after the end: the interval runs from the end.
+    w.Seconds(18.5f);
+    w.gate->Show_Interstitial();
+    EXPECT_FALSE(w.Demo()->Showing());
+    // About 30.6 s after the end the gate is open again.
+    w.Seconds(2.0f);
+    w.gate->Show_Interstitial();
+    EXPECT_TRUE(w.Demo()->Showing());
 }
+
+TEST(Demo_Ads_Gate, An_Interstitial_Closed_By_Its_Button_Holds_The_Gate_From_The_Close) {
+    Gate_World w(engine::Ad_Mode::Demo);
+    ASSERT_NE(w.gate, nullptr);
+    ASSERT_NE(w.Demo(), nullptr);
+    w.gate->Set_Interstitial_Interval(Ad_Interval);
+    w.Seconds(Ad_Interval);
+    w.gate->Show_Interstitial();
+    w.Seconds(2.0f);
+    ASSERT_TRUE(w.Demo()->Showing());
+    ASSERT_NO_FATAL_FAILURE(w.Close_Ad());
+    // 2.1 s into a 3 s ad, only the button can have ended it.
+    w.Seconds(0.1f);
+    EXPECT_FALSE(w.Demo()->Showing());
+    // 31 s after the request but 29 s after the close: still held.
+    w.Seconds(28.9f);
+    w.gate->Show_Interstitial();
+    EXPECT_FALSE(w.Demo()->Showing());
+    // 31 s after the close: open again.
+    w.Seconds(2.0f);
+    w.gate->Show_Interstitial();
+    EXPECT_TRUE(w.Demo()->Showing());
+}
